The route table tests repeat themselves. The 401 and 403 refusals are spelled out as a status and a JSON text in both the guard test and the end-to-end test. The guard test and the rate limit test each carry their own skip for unregistered routes and build their own route label. Changing a refusal's wording means finding several copies, and one that is missed looks like a server fault. State each of these refusals, the skip and the label once. The tests must check what they check today, and a failed comparison should still name the role or case.

The guard test and the end-to-end test both care about a small set of fixed replies. A missing token gives 401 with the `AUTH_REQUIRED` body, and a refused role gives 403 with the `AUTH_FORBIDDEN` body. Today each place that expects one of them writes out the number and the raw JSON text again. The forbidden text stands in the member check, in the role loop and in three rows of the `cases` table, so one fact about the API has five copies in these tests.

The status and the body are also checked by separate assertions, although together they form one expectation. In the role loop this costs an extra branch: the status is compared through a ternary, and the body is then compared inside `if (!admitted)`. In the end-to-end loop there is a similar branch on `c.body.empty()`. Both branches exist only because an expected reply has no type of its own.

I introduce that type as `Answer`, with a status and a body, and I give names to the replies that recur: `kAuthRequired`, `kForbidden` and `kNotFound`. I also add `kAdmitted`, which is the probe's status with no body to compare. An empty body already means "not compared" in the `cases` table, so I keep that convention and do not invent a second one.

The comparison goes into `answers`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside, but then a failure is reported at the helper's line, and the `<< role` and `<< c.name` messages have nowhere natural to go. With a result object the assertion stays in the test. The reported line is therefore the one that matters, and the streamed role or case name still appears.

`answers` is a template because the two sources of replies have different types. The fixture's `call` returns `http::Reply`, while `server.request` returns `testing::Response`. Both have an `int status` and a `std::string body`, and the comparison needs nothing else. The return type has to be written with leading colons, because inside `store` the plain name `testing` means `store::testing`, which is also why the present code writes `testing::Response` without them.

Take a supervisor who posts to `/api/v1/staff` in the end-to-end test, and suppose the server answers 403 with `{"error":"Forbidden"}`. Under the present lines the status assertion passes and the body assertion fails with the name `supervisor`. Under the new lines `answers` finds equal statuses but different bodies and returns a failure. Its text gives 403 and the received body first, then 403 and the expected body, and the name `supervisor` follows. The same reply is rejected, and the status and body are now reported together.

The manager's row is the opposite case, with status 200 and an empty expected body. If the server returns 200 with a list of staff, the present code skips the body comparison, and `answers` does so too, because `expected.body.empty()` is true. If the server returned 500, both versions would fail on the status. The named refusals all have a non-empty body, so none of them can slip into the status-only path by accident.

In the role loop the expected reply becomes a choice between `kAdmitted` and `kForbidden`. An admitted role must give `kHandlerReached`, and its body is still not examined. A refused role must give 403 with the exact text. That is the same pair of conditions as before without the extra branch, and how `admitted` is computed does not change.

The second repetition is the walk over the table. The guard test and the rate limit test both start from `apiRoutes()` and ask `router.match` with `concretePath` whether the row is registered, skipping it if it is not. I move that question into `registeredRoutes`, which takes the router and returns the rows it has. It is a free function and not a fixture member because the router is all it needs. `std::erase_if` on a vector requires C++20, which the program already relies on, since its headers use `std::source_location`.

With the rows collected up front, the guard test no longer needs its `checked` counter. Today it increments the counter once per registered row and compares it with `kRequiredRoutes.size()` after the loop, casting the size to `int`. The number of collected rows is the same number, so I compare the two sizes directly before the loop. This check must survive, because with an empty router the loop body would not run at all and the test would otherwise pass without trying anything.

Moving that check ahead of the loop has one small effect: if too few routes are registered, the message appears before the per-route failures and not after them. It remains an `EXPECT_GE`, so the loop still runs and the other results are still reported. In the rate limit test only the registration half of the combined condition goes away, and the restriction to `Access::Staff` stays where it is, along with the comment that justifies it.

The third repetition is the label `METHOD pattern`, built by concatenation for the traces and for the keys in `EveryRegisteredRouteIsAnApiRoute`. That test depends on the keys for `known` and `registered` having the same form as the entries of `kRequiredRoutes`, which a comment beside the `key` line explains. With `routeKey` the form is defined in one place, so I put the explanation there. For the method `GET` and the pattern `/health`, both the old expression and `routeKey` give `GET /health`.

I leave the expected table written out by hand. Deriving rows or role lists from the router would remove more text, but it would also defeat the purpose of the test, because a wrong registration would then agree with itself. For the same reason the refusal texts remain literals in the test and are not taken from the server's code. Sharing them among the tests is safe, while sharing them with the code under test would not be.

No new test case is needed, because these tests are themselves the check. What has to hold is that they reject the same replies as before: a wrong status, a wrong body where one is given, a duplicate or unknown route, and too few registered routes. A quick way to confirm this is to alter one character in `kForbidden` locally and see that the guard test and the end-to-end test both fail, each naming the route, role or case concerned.

@@ -217,6 +217,47 @@
 // No standard HTTP status has this number, so it can't be confused with a guard's 401, 403 or 429.
 constexpr int kHandlerReached = 299;
 
+// A reply as the tests expect it. An empty body means that the body is not compared.
+struct Answer {
+  int status;
+  std::string body;
+};
+
+const Answer kAdmitted{kHandlerReached, {}};
+// The refusals that the tests meet more than once. Their bodies are compared byte for byte, so a
+// changed message, code or field order fails. The 404 has an error text and no code.
+const Answer kAuthRequired{401,
+                           R"({"error":"Authorization header required","code":"AUTH_REQUIRED"})"};
+const Answer kForbidden{403, R"({"error":"Insufficient permissions","code":"AUTH_FORBIDDEN"})"};
+const Answer kNotFound{404, R"({"error":"Not found"})"};
+
+// Compares a reply of a route's chain or a response of the server with the expected answer. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class AnyReply>
+::testing::AssertionResult answers(const AnyReply& reply, const Answer& expected) {
+  if (reply.status == expected.status &&
+      (expected.body.empty() || reply.body == expected.body)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << reply.status << " " << reply.body
+                                       << ", expected " << expected.status << " " << expected.body;
+}
+
+// The "METHOD pattern" form of kRequiredRoutes, so that sets of routes can be compared as plain
+// text.
+std::string routeKey(const std::string& method, const std::string& pattern) {
+  return method + " " + pattern;
+}
+
+// The rows of the table that the router has; routes still to come are left out.
+std::vector<RouteSpec> registeredRoutes(const http::Router& router) {
+  std::vector<RouteSpec> specs = apiRoutes();
+  std::erase_if(specs, [&router](const RouteSpec& spec) {
+    return !router.match(spec.method, concretePath(spec.pattern)).has_value();
+  });
+  return specs;
+}
+
 // Holds a router of its own beside the running server. Most tests push requests through this
 // router's chains without a network, on a clock they move by hand; only ServedEndToEnd goes
 // through the server.
@@ -273,12 +314,10 @@
 
 TEST_F(RouteTable, EveryRegisteredRouteIsAnApiRoute) {
   std::set<std::string> known;
-  for (const auto& spec : apiRoutes()) known.insert(std::string(spec.method) + " " + spec.pattern);
+  for (const auto& spec : apiRoutes()) known.insert(routeKey(spec.method, spec.pattern));
   std::set<std::string> registered;
   for (const auto& route : router.routes()) {
-    // The same "METHOD pattern" form as in kRequiredRoutes and `known`, so the sets can be
-    // compared as plain text.
-    std::string key = route->method + " " + route->pattern;
+    std::string key = routeKey(route->method, route->pattern);
     EXPECT_TRUE(known.count(key)) << "unexpected route " << key;
     // insert reports false for a key already there, which is how a second registration is caught.
     EXPECT_TRUE(registered.insert(key).second) << "registered twice: " << key;
@@ -311,13 +350,11 @@
   // admitted.
   const std::vector<std::string> staffRoles = {kManager, kSupervisor, kPurchases,
                                                kIban,    kExpenses,   "cleaner"};
-  // Unregistered routes are skipped, so the count is compared at the end with the number of
-  // required ones. Without it, an empty router would pass this test.
-  int checked = 0;
-  for (const auto& spec : apiRoutes()) {
-    if (!router.match(spec.method, concretePath(spec.pattern))) continue;
-    SCOPED_TRACE(std::string(spec.method) + " " + spec.pattern);
-    ++checked;
+  const std::vector<RouteSpec> specs = registeredRoutes(router);
+  // Without this check an empty router would pass the test, as there would be no route to try.
+  EXPECT_GE(specs.size(), kRequiredRoutes.size());
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(routeKey(spec.method, spec.pattern));
 
     // Each call takes a new address. The roles tried on one report route alone are more than the
     // Dashboard burst of 5, and a shared address would turn the later answers into 429.
@@ -328,9 +365,7 @@
     }
     // Without a token the answer is 401 even on routes with a role guard, so authentication comes
     // before the role check.
-    EXPECT_EQ(anonymous.status, 401);
-    EXPECT_EQ(anonymous.body,
-              R"({"error":"Authorization header required","code":"AUTH_REQUIRED"})");
+    EXPECT_TRUE(answers(anonymous, kAuthRequired));
 
     http::Reply member = call(spec, "customer", freshAddress());
     if (spec.access == Access::Member) {
@@ -339,8 +374,7 @@
       EXPECT_EQ(call(spec, kSupervisor, freshAddress()).status, kHandlerReached);
       continue;
     }
-    EXPECT_EQ(member.status, 403);
-    EXPECT_EQ(member.body, R"({"error":"Insufficient permissions","code":"AUTH_FORBIDDEN"})");
+    EXPECT_TRUE(answers(member, kForbidden));
 
     for (const auto& role : staffRoles) {
       // An empty list admits every role tried. Otherwise the role must be named, and the manager
@@ -348,22 +382,16 @@
       bool admitted = spec.roles.empty() ||
                       std::find(spec.roles.begin(), spec.roles.end(), role) != spec.roles.end();
       http::Reply reply = call(spec, role, freshAddress());
-      EXPECT_EQ(reply.status, admitted ? kHandlerReached : 403) << role;
-      if (!admitted) {
-        EXPECT_EQ(reply.body, R"({"error":"Insufficient permissions","code":"AUTH_FORBIDDEN"})");
-      }
+      EXPECT_TRUE(answers(reply, admitted ? kAdmitted : kForbidden)) << role;
     }
   }
-  EXPECT_GE(checked, static_cast<int>(kRequiredRoutes.size()));
 }
 
 TEST_F(RouteTable, RateLimitsRunAfterAuthenticationAndBeforeTheGroupGuard) {
-  for (const auto& spec : apiRoutes()) {
+  for (const auto& spec : registeredRoutes(router)) {
     // Only staff routes are tried, as no public or member row in the table has a limit.
-    if (spec.access != Access::Staff || !router.match(spec.method, concretePath(spec.pattern))) {
-      continue;
-    }
-    SCOPED_TRACE(std::string(spec.method) + " " + spec.pattern);
+    if (spec.access != Access::Staff) continue;
+    SCOPED_TRACE(routeKey(spec.method, spec.pattern));
     // A role that passes the guard, so that a refusal in the burst can come only from the limiter.
     // Open routes use "cleaner", which needs no listing.
     const std::string admitted = spec.roles.empty() ? "cleaner" : spec.roles.front();
@@ -417,23 +445,16 @@
     std::string method;
     std::string path;
     std::string token;
-    int status;
-    std::string body;
+    Answer expected;
   } cases[] = {
-      {"no token", "GET", "/api/v1/staff", "", 401,
-       R"({"error":"Authorization header required","code":"AUTH_REQUIRED"})"},
-      {"member", "GET", "/api/v1/staff", server.tokenFor("box-1", "customer"), 403,
-       R"({"error":"Insufficient permissions","code":"AUTH_FORBIDDEN"})"},
+      {"no token", "GET", "/api/v1/staff", "", kAuthRequired},
+      {"member", "GET", "/api/v1/staff", server.tokenFor("box-1", "customer"), kForbidden},
       {"member on an unguarded route", "GET", "/api/v1/locations",
-       server.tokenFor("box-1", "customer"), 403,
-       R"({"error":"Insufficient permissions","code":"AUTH_FORBIDDEN"})"},
-      {"supervisor", "POST", "/api/v1/staff", server.tokenFor("user-2", kSupervisor), 403,
-       R"({"error":"Insufficient permissions","code":"AUTH_FORBIDDEN"})"},
-      {"manager", "GET", "/api/v1/staff", manager, 200, ""},
-      {"no DELETE route", "DELETE", "/api/v1/staff/some-id", manager, 404,
-       R"({"error":"Not found"})"},
-      {"unknown API path", "GET", "/api/v1/staff/some-id/extra", manager, 404,
-       R"({"error":"Not found"})"},
+       server.tokenFor("box-1", "customer"), kForbidden},
+      {"supervisor", "POST", "/api/v1/staff", server.tokenFor("user-2", kSupervisor), kForbidden},
+      {"manager", "GET", "/api/v1/staff", manager, {200, ""}},
+      {"no DELETE route", "DELETE", "/api/v1/staff/some-id", manager, kNotFound},
+      {"unknown API path", "GET", "/api/v1/staff/some-id/extra", manager, kNotFound},
   };
   for (const auto& c : cases) {
     httplib::Headers headers;
@@ -441,12 +462,7 @@
     // header and not to an empty token.
     if (!c.token.empty()) headers.emplace("Authorization", "Bearer " + c.token);
     testing::Response response = server.request(c.method, c.path, "", headers);
-    EXPECT_EQ(response.status, c.status) << c.name;
-    // The refusals are compared byte for byte, so a changed message, code or field order fails
-    // here. The 404 rows have an error text and no code.
-    if (!c.body.empty()) {
-      EXPECT_EQ(response.body, c.body) << c.name;
-    }
+    EXPECT_TRUE(answers(response, c.expected)) << c.name;
   }
 }
 
